The tree control wrapper lets limits of the underlying messages reach its callers. GetItemText silently cuts any item text longer than 1023 characters, and GetItemRect overwrites the caller's rectangle with the item handle, so a failed call leaves garbage coordinates behind. We want GetItemText to return the whole text, and GetItemRect to leave the caller's rectangle as it was when it returns FALSE. The members that get or set an existing item's text, data or state also repeat the same structure setup and send; please make them share it, with their results otherwise unchanged.

The members that get or set an existing item's text or data, or set its state, all talk to the control in the same way. Each zeroes a TVITEMW, sets the mask and the handle, fills in or leaves room for one value, and sends TVM_GETITEMW or TVM_SETITEMW with the structure's address cast to LPARAM. Five members spell this out by hand: GetItemText, SetItemText, GetItemData, SetItemData and SetItemState. GetItemRect uses a different message but has a related problem, because the packing which that message requires happens directly in the caller's memory.

The most serious result is in GetItemText. It passes a fixed array of 1024 wchar_t and sets cchTextMax to 1024, which leaves room for 1023 characters and the terminator. The control cuts a longer text to fit, and the member builds a CString from whatever is in the array. The comment admits the cut, but the caller gets no sign of it: a cut text looks exactly like a complete one that happens to be 1023 characters long.

This matters because item texts are not short by nature. The navigation panel fills its tree with bookmark titles and writes texts back through SetItemText, and neither InsertItem nor SetItemText takes a length limit. A wrapper that accepts a long text and hands back a shorter one loses data without telling anybody, and code that compares or copies the text it read works with the wrong string.

GetItemRect has a smaller fault of the same sort. TVM_GETITEMRECT expects the item handle at the start of the memory that will receive the rectangle, so the member writes the handle through lpRect before it sends the message. If the control has no rectangle for the item, for example because a parent is collapsed, the member returns FALSE and the handle is still there. The write also goes through a pointer cast from LPRECT to HTREEITEM*, although a RECT only has the alignment of its 32-bit members.

For the shared part I choose three small functions in an unnamed namespace. MakeItem returns a zeroed TVITEMW with the handle and mask set, ReadItem sends TVM_GETITEMW, and WriteItem sends TVM_SETITEMW. They take the window as a const CWnd&, which is enough because CWnd::SendMessage is a public const member. Private members of CTreeCtrl would do the same job, but they would need new declarations in the class header for something that no caller has to know about.

I do not fold everything into a single function with a parameter for each field. Each member still assigns the one value it is about, so SetItemState visibly sets state and stateMask and SetItemData visibly sets lParam. Only the repeated setup and the cast move out. The masks stay as they are, TVIF_TEXT, TVIF_PARAM and TVIF_STATE, so writing one property still does not touch the others.

For the long text, simply choosing a larger array would only move the limit and put more on the stack. TVM_GETITEMW does not report the full length either, so the size cannot be asked for in advance. What can be detected is a full buffer. If the text and its terminator occupy all the room that was offered, the text may have been cut, and it has to be read again with more room. I therefore use a std::vector<wchar_t> that starts at 1024 and doubles until a read leaves at least one element unused.

Take a text of 1500 characters. Under the present lines the result has 1023 characters and the last 477 are gone. Under the new lines the first read also yields 1023 characters; 1023 plus 1 is not less than 1024, so the buffer becomes 2048 and the message is sent again. This time the length is 1500, 1501 is less than 2048, and the complete text is returned.

The boundary deserves care. A text of 1022 characters leaves one element unused and is accepted after the first read. A text of exactly 1023 characters fits, but it cannot be told apart from a cut one, so it costs a second read and then comes back unchanged. That extra message is the price of not guessing. An ordinary short title still needs a single TVM_GETITEMW. If an item's text is supplied on demand by the parent, a long one is probably requested once per read, which should be harmless.

A failed read must keep its meaning. Today the zeroed array gives the empty string when the message fails, because its result is ignored. The new loop checks the result of ReadItem and returns an empty CString at once, which also means that a failure can never lead to another pass. GetItemData continues to return 0 when the item cannot be read, and the comment saying that this looks the same as stored data of 0 remains correct.

In GetItemRect I copy the handle with std::memcpy into a local RECT, aligned for an HTREEITEM, and send that one instead. The caller's rectangle is assigned only when the result is nonzero. Suppose a 64-bit build, a rectangle of 10, 20, 110, 40 and the handle 0x0000020A5C3E7F10, for an item that is hidden. At present left ends up as 0x5C3E7F10 and top as 0x20A, that is 522. With the local rectangle the call returns FALSE and the caller still has 10, 20, 110, 40.

Callers need no change. The navigation panel already tests the result of GetItemRect before it uses the rectangle, and on success the coordinates are those the control delivers, as before. The comment above the member has to change, though, since it warns that the old contents are lost, and so does the one in GetItemText about the 1023 characters. The new code also needs the standard headers for std::memcpy, std::wcslen and std::vector.

A test should create a real tree, insert items with texts of 1022, 1023, 1024, 1500 and 5000 characters, and require each to come back identical, which covers both sides of the first boundary and more than one doubling. For the rectangle, it should place a child under a collapsed parent, fill a CRect with known values, and check that GetItemRect returns FALSE and the values survive. Setting data and the bold state on one item, then reading its text and data back, would confirm that the shared setup keeps the properties apart.

@@ -9,10 +9,38 @@
 #include "classlib/CEdit.h"
 #include "classlib/CImageList.h"
 
+#include <cstring>
+#include <cwchar>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::CTreeCtrl() = default;
 CTreeCtrl::~CTreeCtrl() = default;
+
+// The exchange with the control that the operations on an existing item share.
+namespace {
+
+// An item description naming hItem and the fields in nMask; the other fields start as zero and the
+// caller fills in those the mask names.
+TVITEMW MakeItem(HTREEITEM hItem, UINT nMask) {
+  TVITEMW item = {};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+
+// Fetches the fields named in the item's mask; FALSE when the control cannot read the item.
+BOOL ReadItem(const CWnd& tree, TVITEMW& item) {
+  return static_cast<BOOL>(tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Stores the fields named in the item's mask and leaves the item's other properties alone.
+BOOL WriteItem(const CWnd& tree, TVITEMW& item) {
+  return static_cast<BOOL>(tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -39,60 +67,58 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Texts longer than 1023 characters come back cut; the zeroed buffer gives the empty string if
-  // the message fails.
-  wchar_t buffer[1024] = {};
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = buffer;
-  item.cchTextMax = 1024;
-  SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return CString(buffer);
+  // The control cuts a text to the buffer without reporting it, so a text that fills the buffer is
+  // read again into one twice the size. A failed read gives the empty string.
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    TVITEMW item = MakeItem(hItem, TVIF_TEXT);
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!ReadItem(*this, item)) return CString();
+    if (std::wcslen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
+  TVITEMW item = MakeItem(hItem, TVIF_TEXT);
   item.pszText = const_cast<LPWSTR>(lpszItem);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return WriteItem(*this, item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeItem(hItem, TVIF_PARAM);
   // Returns 0 when the item cannot be read, which cannot be told apart from stored data of 0.
-  if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!ReadItem(*this, item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMW item = MakeItem(hItem, TVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return WriteItem(*this, item);
 }
 
 // Only the bits in nStateMask change; e.g. nState TVIS_BOLD with mask TVIS_BOLD makes the item
 // bold and leaves its selection and expansion as they are.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEMW item = {};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
+  TVITEMW item = MakeItem(hItem, TVIF_STATE);
   item.state = nState;
   item.stateMask = nStateMask;
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return WriteItem(*this, item);
 }
 
-// lpRect must be writable: it holds the item handle going in and the rectangle coming out, and its
-// old contents are lost.
+// lpRect is written only on success: when the control has no rectangle for the item, as under a
+// collapsed parent, the result is FALSE and lpRect keeps its old contents.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-  // The message takes the item in the rectangle's first field.
-  *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+  // The message takes the item's handle at the start of the memory that receives the rectangle, so
+  // a local rectangle, aligned for the handle, carries both.
+  alignas(HTREEITEM) RECT rect = {};
+  std::memcpy(&rect, &hItem, sizeof(hItem));
+  const BOOL found =
+      static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&rect)));
+  if (found) *lpRect = rect;
+  return found;
 }
 
 // pt is in client coordinates; flags tell where the point fell (label, icon, button, beyond the
